AppUser::fromJson reads string lists and role positions from decoded JSON, but a map built in memory with a QStringList or an int or uint role loses them silently. Such maps should give the same profile as decoded JSON, including refusal of an out-of-range role position.

The readers behind fromJson accept only the variant types that kit::decodeJson produces. JSON arrays arrive as QVariantList and integers as qint64 or quint64, so readList returns an empty list for any other type id, and the numeric role branch is entered only for LongLong, ULongLong and Double. A QVariantMap put together in C++ naturally holds a QStringList or a plain int instead. The assignedClasses and linkedStudentIds members are themselves QStringList, so toJson().toMap() passed to fromJson probably loses both lists today, although the same profile survives the trip through JSON text.

I could convert the lists while writing, but that would help only maps that come from toJson, and the encoder already turns a QStringList into an array. Widening the readers covers any map and leaves the written form alone. For the role I prefer an explicit set of type ids over QVariant::canConvert, because canConvert would also accept texts and bools as numbers. The set gains just Int and UInt; both fit into qint64, so the existing conversion to a position can probably handle them as it does LongLong.

With assignedClasses holding QStringList{"5A", "5B"}, readList gives an empty list now and will give 5A and 5B. A QVariantList of "5A", 3, "5B" still gives 5A and 5B, since the filter for items that are not texts stays for that type. With role held as int 3, the numeric branch is skipped now, and the profile probably ends up as student; it will be read as position 3, which is teacherAdmin.

The visible side effect is that an int role of 9 will be refused with std::invalid_argument, as the header documents for an index out of range, where it was probably read as student before. Profiles read through fromJsonText hold only decoded types, so their results do not change. A test should pin the round trip through toJson().toMap() with both lists filled, an int and a uint role inside the range, and the exception for int 9.

@@ -28,11 +28,25 @@
   return std::nullopt;
 }
 
-// Only a QVariantList is read; a QStringList variant has another type id and gives an empty list.
+// Decoded JSON holds whole numbers as 64-bit types; a map built in memory may hold int or uint.
+bool isNumberType(int typeId) {
+  switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return true;
+    default: return false;
+  }
+}
+
+// Decoded JSON holds a QVariantList, a map built in memory (such as toJson().toMap()) a QStringList;
+// both are read, and any other type gives an empty list.
 // Items that are not texts are dropped: ["5A", 3, "5B"] gives 5A and 5B.
 QStringList readList(const QVariantMap& o, const char* key) {
   QStringList out;
   const QVariant v = o.value(QLatin1String(key));
+  if (v.typeId() == QMetaType::QStringList) return v.toStringList();
   if (v.typeId() != QMetaType::QVariantList) return out;
   for (const QVariant& item : v.toList()) {
     if (isText(item)) out << item.toString();
@@ -73,7 +87,7 @@
   u.email = readText(o, "email");
   const QVariant role = o.value("role");
   const int roleType = role.typeId();
-  if (roleType == QMetaType::LongLong || roleType == QMetaType::ULongLong || roleType == QMetaType::Double) {
+  if (isNumberType(roleType)) {
     // A role kept by its position in the list; a position with a fraction names none.
     const double d = role.toDouble();
     // A position stored as 2.0 is read as 2, while 2.5 yields none and is refused below. The
